The progress timer tests do not check the outline of a bar that grows in width and height at once, although that is the timer's default change rate. A reversed bar is checked only for a horizontal one, and the limits on the change rate are not checked. Cover two-axis bars from the middle and from a corner, reversed corner and top bars, and out-of-range change rates, so that regressions there get noticed.

The bar cases around the reversed left bar and the middle bar both use a change rate of {1, 0}, so only the width follows the percentage and the height stays at 100. ProgressTimer, however, starts with a change rate of {1, 1}. A bar whose rate is never set therefore grows on both axes, and that is the shape these cases leave out. If the y axis were computed wrongly while x also grows, these two cases would still pass.

The expected points follow from the contract in ProgressTimer.h: a rate of 1 takes an axis from nothing to full, and the midpoint is where growth starts. Today the middle bar at 50 percent with rate {1, 0} runs from 25 to 75 in x and from 0 to 100 in y. With rate {1, 1} at the same percentage, it has to run from 25 to 75 on both axes, a 50 x 50 square in the centre. From the bottom left corner at 25 percent, the bar is a 25 x 25 square touching (0, 0).

Reversal needs its own cases, because the header says the midpoint is mirrored on the axes that grow. The reversed left bar shows this for x alone. The reversed corner bar has to mirror both axes, so at 25 percent its square lies between 75 and 100 in x and y. The reversed top bar has midpoint {0, 1} and rate {0, 1}, so it grows from the bottom edge and covers 0 to 25 in y at full width. Together these two cases separate an implementation that mirrors only x from one that follows the contract. I extend the parameter list instead of writing separate tests, since each case is just settings plus four corners in the same quad order, and the list already handles that form.

I keep to midpoints in the middle or at an edge, and to rates of 0 or 1. A midpoint such as 0.25 or a rate of 0.5 raises the question of how the bar is placed or scaled in between. The header does not spell that out precisely enough for me to fix exact corners, so I would be testing a guess.

The settings test sets the midpoint to {2, -1} and expects (1, 0), but it stops there, although the header promises the same 0 to 1 limit for each axis of the change rate. Setting the rate to {-1, 2} must read back as (0, 1). This puts the lower limit on x and the upper one on y, the opposite way round from the midpoint check. The result also differs from the default {1, 1}, so a setter that ignored the call would fail the check. No production code has to change, because every expectation restates behaviour that the header already documents.

@@ -123,6 +123,36 @@
                      true,
                      25,
                      {{75, 0}, {100, 0}, {75, 100}, {100, 100}}},
+        // Full width either way, since only the height grows; reversed, it starts from the bottom.
+        GeometryCase{"BarFromTheTopReversed",
+                     kBar,
+                     {0, 1},
+                     {0, 1},
+                     true,
+                     25,
+                     {{0, 0}, {100, 0}, {0, 25}, {100, 25}}},
+        // Rate {1, 1}, the timer's default: width and height grow together, and reversing mirrors both.
+        GeometryCase{"BarOnBothAxesFromTheCorner",
+                     kBar,
+                     {0, 0},
+                     {1, 1},
+                     false,
+                     25,
+                     {{0, 0}, {25, 0}, {0, 25}, {25, 25}}},
+        GeometryCase{"BarOnBothAxesReversed",
+                     kBar,
+                     {0, 0},
+                     {1, 1},
+                     true,
+                     25,
+                     {{75, 75}, {100, 75}, {75, 100}, {100, 100}}},
+        GeometryCase{"BarOnBothAxesFromTheMiddle",
+                     kBar,
+                     kCentre,
+                     {1, 1},
+                     false,
+                     50,
+                     {{25, 25}, {75, 25}, {25, 75}, {75, 75}}},
         GeometryCase{
             "BarFromTheMiddle", kBar, kCentre, {1, 0}, false, 50, {{25, 0}, {75, 0}, {25, 100}, {75, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +242,9 @@
     EXPECT_EQ(timer->getPercentage(), 0);
     timer->setMidpoint({2, -1});
     EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+    // The change rate has the same limits; here x meets the lower one and y the upper one.
+    timer->setBarChangeRate({-1, 2});
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0, 1));
 }
 
 }  // namespace
